When the play script fuzz target finds a broken property, the report gives only a source file and line number. The reader must open the harness to learn which property failed, and then replay the input to see which step or error message broke it. A finding should say in words what is wrong and show the offending text: the step as a script line with its line number, the script that was written back, or the refusal message. Fuzzed bytes in that text must stay readable on one line. What counts as a finding must not change, and a passing input should print nothing extra.

Each property in this harness is a bare `fuzz::check(condition)`. That function prints "property broken at" with the source file and line, then aborts. The location is accurate but says little to someone reading a fuzzer's output. The check on names, for example, joins five conditions in one expression, and the report shows neither the name nor the step it belongs to. The same holds for the comparison after the round trip, where the useful information is how the two steps differ.

The data needed for a better report is already at hand at each check. `checkStep` has the step and the one before it, the round trip has `written`, `steps[i]` and `again[i]`, and the catch block has `message`. `formatPlayStep` already turns a step into a script line for the round trip, so a report can show a step in the form a script author would write it. No second formatter is needed here.

The main design question is how to attach the text without slowing down the passing case, because a fuzz target runs its checks a great many times. If a wrapper took a finished description as an argument, it would format a step for every check that holds. I prefer a small function, `broken`, that prints and always returns false, placed after `||` inside the existing `fuzz::check` call. Short-circuit evaluation means it runs only when the property fails. The false result then reaches `fuzz::check`, which still prints its own line and aborts.

This also keeps the location correct. `fuzz::check` takes its file and line from default arguments evaluated at the call, so a wrapper would have to pass them through by hand to avoid reporting its own line. Extending `fuzz::check` itself with a message would be another route, but that header probably serves other fuzz targets too, and the descriptions here are about play steps. A local helper is enough.

Because `broken` always returns false, two calls can be chained with `||` and both print. I use this in the two places where one step does not explain the failure. When the line does not rise or the time goes back, the report shows the step and then the step before it. When a written step reads back differently, it shows the original and then what was read. In the second case the line number of the step read back refers to the written script, not to the fuzz input, and the words "it reads back as" make that relation clear enough.

Fuzz input can hold arbitrary bytes, so printing a name or message raw could break the report over several lines or stop it at a NUL. `quoted` therefore puts the text in double quotes and writes control bytes, bytes above `~`, the quote and the backslash as `\x` with two hex digits. A newline becomes `\x0a`, so a whole written script fits on one line. The test works whether `char` is signed or unsigned: a byte such as 0xe9 is either below the space or above `~`, and the cast through `uint8_t` prints it as `\xe9`.

Take a step on line 2 whose name is "Play " with a trailing space. Today `isBlank(step.name.back())` is true, the check fails, and only the source location appears. With the new text, a line beginning `fuzz.script:2: name empty, not trimmed, with '#' first or with a ','` comes first, followed by the quoted script line, and then the same location. For a refusal, take a one-line text and the message `fuzz.script:0: bad`. `strtoul` gives 0 and the check fails, as it does now, but the report also says `error names no line of the text: "fuzz.script:0: bad"`.

The conditions themselves must stay as they are. Conditions joined by `&&` need parentheses once `||` follows them, mainly for readers and compiler warnings, since `&&` binds tighter anyway. One thing to check is that `formatPlayStep` copes with a step that is already known to be invalid, such as one with an empty name or a point that is not finite. It probably only prints the fields. The formatting happens solely on the failing path, so it cannot affect an input that passes.

To verify this, I would temporarily invert one condition of each sort and read the output: a step check, a pair of steps, the step count and an error message. Each should give its description before the "property broken at" line and still abort. An input that passes should print nothing from `broken`. An input containing a newline, a NUL and a byte above 0x7f is a good test for `quoted`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// In quotes and on one line: quotes, backslashes and bytes that are not printable ASCII as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", unsigned(uint8_t(c)));
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// Says on stderr what is wrong with the text. Always false: it stands after || in a check, so that
+// it runs only when the property does not hold.
+bool broken(const char* property, std::string_view text)
+{
+    std::fprintf(stderr, "%s: %s\n", property, quoted(text).c_str());
+    return false;
+}
+
+bool broken(const char* property, const sPlayStep& step)
+{
+    std::fprintf(stderr, "%s:%u: ", kFile, unsigned(step.line));
+    return broken(property, formatPlayStep(step));
+}
+
 void checkStep(const sPlayStep& step, const sPlayStep* before, unsigned lines)
 {
-    fuzz::check(step.line >= 1 && step.line <= lines);
+    fuzz::check((step.line >= 1 && step.line <= lines) || broken("line outside the text", step));
     if (before)
-        fuzz::check(step.line > before->line && step.milliseconds >= before->milliseconds);
+        fuzz::check((step.line > before->line && step.milliseconds >= before->milliseconds) ||
+                    broken("line does not rise or time goes back", step) || broken("the step before it", *before));
     if (step.action == sPlayStep::eAction::Undo)
         return;
     switch (step.target)
     {
     case sPlayStep::eTarget::Name:
-        fuzz::check(!step.name.empty() && !isBlank(step.name.front()) && !isBlank(step.name.back()) &&
-                    step.name.front() != '#' && step.name.find(',') == std::string::npos);
+        fuzz::check((!step.name.empty() && !isBlank(step.name.front()) && !isBlank(step.name.back()) &&
+                     step.name.front() != '#' && step.name.find(',') == std::string::npos) ||
+                    broken("name empty, not trimmed, with '#' first or with a ','", step));
         break;
     case sPlayStep::eTarget::Point:
     case sPlayStep::eTarget::Screen:
-        fuzz::check(std::isfinite(step.point.x) && std::isfinite(step.point.y));
+        fuzz::check((std::isfinite(step.point.x) && std::isfinite(step.point.y)) ||
+                    broken("point not finite", step));
         break;
     case sPlayStep::eTarget::Number:
         break;
@@ -57,20 +89,21 @@
             written += formatPlayStep(steps[i]) + "\n";
         }
         const std::vector<sPlayStep> again = readPlayScript(written, kFile);
-        fuzz::check(again.size() == steps.size());
+        fuzz::check(again.size() == steps.size() || broken("another number of steps reads back", written));
         for (size_t i = 0; i < steps.size(); ++i)
-            fuzz::check(again[i].milliseconds == steps[i].milliseconds && again[i].action == steps[i].action &&
-                        (steps[i].action == sPlayStep::eAction::Undo ||
-                         (again[i].target == steps[i].target && again[i].name == steps[i].name &&
-                          again[i].number == steps[i].number)));
+            fuzz::check((again[i].milliseconds == steps[i].milliseconds && again[i].action == steps[i].action &&
+                         (steps[i].action == sPlayStep::eAction::Undo ||
+                          (again[i].target == steps[i].target && again[i].name == steps[i].name &&
+                           again[i].number == steps[i].number))) ||
+                        broken("step reads back changed", steps[i]) || broken("it reads back as", again[i]));
     }
     catch (const Debug::Exception& error)
     {
         const std::string message = error.getMessage().toUtf8();
         const std::string prefix = std::string(kFile) + ":";
-        fuzz::check(message.rfind(prefix, 0) == 0);
+        fuzz::check(message.rfind(prefix, 0) == 0 || broken("error does not start with the file", message));
         const unsigned line = unsigned(std::strtoul(message.c_str() + prefix.size(), nullptr, 10));
-        fuzz::check(line >= 1 && line <= lines);
+        fuzz::check((line >= 1 && line <= lines) || broken("error names no line of the text", message));
     }
     return 0;
 }
